A LADSPA plug-in that reports no name, or an empty one, comes out of the filter enumeration with an empty name, so nobody can recognise or pick it. Give such entries a readable name that identifies the plug-in, and leave plug-ins that have a name alone.

CollectFilter stores a null friendlyName as an empty string, and an empty friendlyName passes through as it is. Either way the TDxFilter has a usable MonikerName but an empty FriendlyName. EffectSlots passes the enumerated filters to BuildDxList, which leaves out every entry whose name occurs in the exclusion text. An empty string occurs in any text, so such a plug-in probably never reaches the menu at all. If it did, its caption would be blank.

The moniker already identifies the plug-in, because its documented form is "ladspa:<library path>:<unique id>". I build the substitute name from the library's file name without ".so", followed by the id. The whole moniker would also be unique, but a full path makes a poor menu caption. The file name alone would give two unnamed plug-ins of one library the same name. With the id after a blank, those two share a leading word, so the catalog's grouping should put them under one sub-menu. I do the substitution in CollectFilter because both strings are at hand there, and MonikerName keeps the value that LoadPlugin needs.

For the moniker "ladspa:/usr/lib/ladspa/delay.so:1043" with a null name, FriendlyName is "" today and becomes "delay 1043". With the name "Acme Delay", the same moniker gives "Acme Delay" both before and after.

The id starts after the last colon, so a colon inside the library path does no harm. If the moniker has no slash, no colon, or no colon after its last slash, it does not have the expected form, and I use its whole text as the name. Entries with a null moniker are still dropped. The comment on CollectFilter has to change, since it promises an empty string for a null name. A test with a small stub library should pin down a null name, an empty name, a normal name and a moniker of another form, and check that MonikerName is the same in each case.

@@ -24,13 +24,29 @@
   return slot != nullptr;
 }
 
+// Makes a name from a moniker "ladspa:<library path>:<unique id>": the library's file name without
+// ".so", then the id. Example: "ladspa:/usr/lib/ladspa/delay.so:1043" gives "delay 1043". A text
+// of another form is returned whole.
+std::string NameFromMoniker(const std::string& moniker) {
+  const size_t slash = moniker.rfind('/');
+  const size_t colon = moniker.rfind(':');
+  if (slash == std::string::npos || colon == std::string::npos || colon < slash) return moniker;
+  std::string name = moniker.substr(slash + 1, colon - slash - 1);
+  if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) name.resize(name.size() - 3);
+  return name + " " + moniker.substr(colon + 1);
+}
+
 // The enumeration callback has no user argument: one enumeration at a time.
 thread_local std::vector<TDxFilter>* gFilters = nullptr;
 
-// Entries with a null moniker are dropped; a null friendly name is stored as an empty string.
+// Entries with a null moniker are dropped; a null or empty friendly name is replaced by one made
+// from the moniker.
 void CollectFilter(const char16_t* moniker, const char* friendlyName) {
   if (gFilters == nullptr || moniker == nullptr) return;
-  gFilters->push_back({Utf8FromUtf16(moniker), friendlyName != nullptr ? friendlyName : ""});
+  const std::string monikerName = Utf8FromUtf16(moniker);
+  std::string name = friendlyName != nullptr ? friendlyName : "";
+  if (name.empty()) name = NameFromMoniker(monikerName);
+  gFilters->push_back({monikerName, name});
 }
 
 }  // namespace
